ThatIsRefusedIsClosed assumes that two descriptors duplicated one after the other get consecutive numbers. If the test process starts with a gap in its descriptor table, for example because it inherited an open file, the test fails although the refused file was closed properly. The check should depend on whether openByRightsAlone leaves the refused file open, whatever other descriptors are in use, and a gap should be covered too.

ThatIsRefusedIsClosed duplicates STDERR_FILENO into before, lets openByRightsAlone refuse /proc/version, duplicates STDERR_FILENO again into after, and expects after to equal before + 1. The idea behind it is sound: dup returns the lowest free descriptor, so a file that stayed open would push the second number up. However, before is still open during the second dup, so the expectation also requires that the number directly above before is free. Nothing in the test ensures that.

Suppose 3 is free, 4 is in use and 5 is free, which can happen when whatever starts the tests passes on an open descriptor. Then before is 3, the refused open gets 5 and closes it again, and after is 5. The test expects 4 and fails, although nothing leaked. With 3, 4 and 5 all free, before is 3 and after is 4, so the test passes. The result therefore depends on the environment as well as on openByRightsAlone.

The cause is that the first duplicate is kept open while the second one is made. If each duplicate is closed at once, its number simply says which descriptor the next open would get, and that number must be the same before and after the refused call. I put this into a small helper, nextDescriptor, which also expects dup to succeed, because two failed calls would otherwise compare equal at -1. In the example with 4 in use, it gives 3 both times. If the refused file did stay open, it would occupy 3 and the second answer would be 5, so the leak is still caught. Without the gap, a leak changes the answer from 3 to 4.

I could instead compare the entries of /proc/self/fd before and after the call. That would also notice a leaked descriptor that is not the lowest free one, but listing the directory opens a descriptor of its own, and the list then needs explaining. The present test relies on the lowest free number as well, and openByRightsAlone probably opens just one file, so I keep that principle and correct only the assumption about neighbouring numbers.

The gap deserves its own case, because an ordinary run probably never has one and the old assumption could return unnoticed. The case makes two duplicates, closes the lower one and keeps the upper one open during the refused call. It first checks that the freed number really is the next one, so that the setup cannot silently be wrong, and then expects the same number after the refusal. The upper duplicate need not be the direct neighbour of the lower one: if it is not, the number between them was already in use, which is a gap as well. At the end the test closes the upper duplicate, so it leaves none of its own descriptors behind.

@@ -200,6 +200,15 @@
     // namespaces; the final access check confirms that /proc/self is really gone.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
         && ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0 && ::access("/proc/self", F_OK) != 0;
+}
+
+/// The number that the next file gets that the process opens: the lowest one that is free (open(2)).
+int nextDescriptor()
+{
+    const int next = ::dup(STDERR_FILENO);
+    EXPECT_GE(next, 0);
+    ::close(next);
+    return next;
 }
 
 class FileRightsTest : public testing::Test
@@ -351,15 +360,25 @@
 
 TEST_F(UsersFile, ThatIsRefusedIsClosed)
 {
-    // dup returns the lowest free descriptor. If the refused open left one open, it would take
-    // before + 1, and `after` would then be before + 2.
-    const int before = ::dup(STDERR_FILENO);
+    // If the refused open left its file open, that file would keep this number.
+    const int next = nextDescriptor();
     EXPECT_EQ(openByRightsAlone("/proc/version", O_RDONLY | O_CLOEXEC), -1);
-    const int after = ::dup(STDERR_FILENO);
-
-    EXPECT_EQ(after, before + 1);
-    ::close(before);
-    ::close(after);
+    EXPECT_EQ(nextDescriptor(), next);
+}
+
+TEST_F(UsersFile, ThatIsRefusedIsClosedAlsoBelowAnotherOpenOne)
+{
+    // Leaves a free number below one that is in use, as a process may also inherit them.
+    const int lower = ::dup(STDERR_FILENO);
+    const int upper = ::dup(STDERR_FILENO);
+    ASSERT_GE(lower, 0);
+    ASSERT_GT(upper, lower);
+    ::close(lower);
+    ASSERT_EQ(nextDescriptor(), lower);
+
+    EXPECT_EQ(openByRightsAlone("/proc/version", O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(nextDescriptor(), lower);
+    ::close(upper);
 }
 
 TEST_F(UsersFile, LargerThanMaxBytesIsNotRead)
